The About page tests promise English texts in every language, but they open the page only in English, German and Polish. None of them changes the language while the page is open, although that rebuilds the whole page. A failed check on the opened screen also leaves the test's language active for later tests.

Cover every built-in language, in both forms a locale can take; naming the data rows by locale code is fine. Check that texts, bar, link and the launch error survive a rebuild in another language. No test should leave its language behind.

The name textsStayEnglishInEveryLanguage promises more than its data delivers. The rows are en/US, de/DE and pl/PL, so a page that picks up a translated text in Czech or Dutch passes today. The translation service has nine built-in tables, and AppTranslation::translationsKeys() returns them in a fixed order. The rows can therefore come from the program's own list and not from a second list typed into the test.

There is also a second form of locale that the present rows never use. A UiLocale can hold the split form, such as "cs" with "CZ", or the whole code "cs_CZ" as the language with no country. The header says that both select the same table and that the running desk uses both. All three present rows use the split form, so the other form is untested on this page.

The larger gap is in time, not in the list of languages. The present test sets the locale before open(desk), so the page is built once and under one language. In the program, a language change reaches an open screen through Screen::rebuild(), which drops the content and builds it again. For this page that means new labels, a new bar and a new link, and the tests only ever look at the first set.

The reset of the locale has a hole as well. The comment says that the locale is reset right after the texts are read, so that a failing compare does not leave it changed. That is true for the compares, but QVERIFY(screen) stands between setLocale and the reset. With "de" and "DE", a null screen makes QVERIFY return from the test, setLocale(std::nullopt) is never reached, and the next test starts in German.

I close that hole with a small object, ActiveLanguage, which sets the locale in its constructor and clears it in its destructor. In the same failing German case, the early return destroys the object and the locale goes back to std::nullopt. Moving the reset further up would not work, because the page has to be built while the language is active. A reset in cleanup() would work too, but it would separate the reset from the one place that sets the language.

The order of declaration matters for this object. I declare it after the FrontDeskFixture in each test, so it is destroyed first, while the navigator and the page still exist. If clearing the locale makes the open page rebuild, it rebuilds a live page. The present test also clears the locale while the desk is alive, so this adds no new situation.

The rows come from one helper, addLanguageRows(), shared by the two tests that go through all languages. For the code "cs_CZ" it gives a row with "cs" and "CZ", and a second row with "cs_CZ" and an empty country. For "nl", UiLocale::fromCode gives an empty country, so both forms are the same and one row is enough. The codes en_US, de_DE and pl_PL are in the built-in list, so the three present cases remain, but their tags change from English, German and Polish to the locale codes. Anyone who runs a single row by its tag has to use the new name.

Deriving the rows has one cost: if a table leaves the list, its row goes with it without a failure here. I accept that, because this test is about the page and not about which languages ship. In return, a language that is added later is covered without anyone remembering this file.

For the change on an open page, I call screen->rebuild() directly after the locale is set. I could instead rely on setLocale alone to trigger it, but which object listens to localeChanged in this fixture still has to be checked, and that wiring is not what these tests are about. If the page listens by itself, it is probably built once more than needed, which does no harm. The helper then calls FrontDeskFixture::settle(), because replaced widgets are probably deleted later and new ones shown through queued events.

The new text test reads the list before the change, requires 19 texts, and compares the whole list after the rebuild. That is stricter than the present test, which compares only some positions, so a translated line between those positions shows up here. It also requires buildCount() to have grown. Without that check, a rebuild that did nothing would give equal lists and the test would prove nothing.

The bar test becomes data-driven with two rows: the page as it opened, and the page after a change to German. The colour and icon checks stay as they are and now run against both. I also require exactly one widget named appBar on the screen. If a rebuild left the old bar in place, findChild could return that one, and the colour checks would then pass on a bar that should be gone.

The link deserves its own test, because a rebuilt label has to be connected again. It changes the language twice, to German and then to Polish, and taps once. The fake opener must have been asked about exactly one address and must have opened exactly that one, so a link that is dead or connected more than once fails. The expected address comes from AppLinks::website(), because the present link test already pins the literal values and this one is only about the rebuild.

The failure test gets a last step in each of its three rows. By then the log already holds the launch error from the first tap, so checking it again would pass whatever the second tap did. I therefore clear the log, switch to German, rebuild, tap again, and wait for the same English message. LogCapture::contains matches whole entries, so a translated or reworded error does not slip through. The route check is repeated because the page must still be on top.

These two tests and the rebuilt bar row use fixed languages and not the full list. What they pin down is that the widgets are wired and styled again after a rebuild, and that does not depend on which table is active. The texts do depend on it, so the full list goes there. Nothing in the program has to change: the new checks follow from what the page, the screen base and the link helper already promise.

@@ -40,6 +40,37 @@
     Opener() { PluginRegistry::instance().add<UrlOpener>(QString::fromLatin1(UrlOpener::pluginName), fake); }
     ~Opener() { PluginRegistry::instance().remove(QString::fromLatin1(UrlOpener::pluginName)); }
 };
+
+// Makes a UI language active for one test. The destructor goes back to no active language, also
+// when a failed check leaves the test early, so the next test does not inherit it. Declare it
+// after the desk, so the open page is still there when the language goes.
+struct ActiveLanguage {
+    explicit ActiveLanguage(const UiLocale &locale) { Translations::instance().setLocale(locale); }
+    ~ActiveLanguage() { Translations::instance().setLocale(std::nullopt); }
+};
+
+// A row for every built-in table, in each form its language can be active: split ("cs" + "CZ"),
+// and the whole code as the language with no country. A code without a country ("nl") has only
+// one form.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("country");
+    for (const AppTranslation::Table &table : AppTranslation::translationsKeys()) {
+        const UiLocale split = UiLocale::fromCode(table.code);
+        QTest::newRow(qPrintable(table.code)) << split.language << split.country;
+        if (!split.country.isEmpty())
+            QTest::newRow(qPrintable(table.code + QStringLiteral(" as the language"))) << table.code << QString();
+    }
+}
+
+// Builds the open page again, as a change of language does, then lets queued events run, so the
+// replaced widgets are gone and the new ones are shown and laid out.
+void rebuildOpenPage(AboutUsScreen *screen)
+{
+    screen->rebuild();
+    FrontDeskFixture::settle();
+}
 } // namespace
 
 class TestAboutUsScreen : public QObject {
@@ -52,24 +83,18 @@
 
     void textsStayEnglishInEveryLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("country");
-        QTest::newRow("English") << "en" << "US";
-        QTest::newRow("German") << "de" << "DE";
-        QTest::newRow("Polish") << "pl" << "PL";
+        addLanguageRows();
     }
     void textsStayEnglishInEveryLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, country);
         FrontDeskFixture desk;
-        // The locale is set before the screen opens, so the texts are built under that language.
-        // It is reset right after reading them, so a failing compare does not leave it changed.
-        Translations::instance().setLocale(UiLocale{language, country});
+        // Active before the screen opens, so the texts are built under that language.
+        const ActiveLanguage active(UiLocale{language, country});
         AboutUsScreen *screen = open(desk);
         QVERIFY(screen);
         const QStringList texts = screen->texts();
-        Translations::instance().setLocale(std::nullopt);
         // The screen has 19 texts in all, and the last one is the link's own text.
         QCOMPARE(texts.size(), 19);
         QCOMPARE(texts.first(), QStringLiteral("About Our Corvane Desk"));
@@ -81,14 +106,49 @@
         QCOMPARE(texts.last(), screen->link()->text());
     }
 
+    void aLanguageChangeKeepsTheTextsOfTheOpenPage_data() { addLanguageRows(); }
+    void aLanguageChangeKeepsTheTextsOfTheOpenPage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        FrontDeskFixture desk;
+        AboutUsScreen *screen = open(desk);
+        QVERIFY(screen);
+        const QStringList before = screen->texts();
+        QCOMPARE(before.size(), 19);
+        const int builds = screen->buildCount();
+        const ActiveLanguage active(UiLocale{language, country});
+        rebuildOpenPage(screen);
+        // Equal texts prove something only if the page was really built again.
+        QVERIFY(screen->buildCount() > builds);
+        // The whole list is compared, so no single line can turn up translated.
+        QCOMPARE(screen->texts(), before);
+        QVERIFY(screen->link());
+        QCOMPARE(screen->link()->text(), before.last());
+    }
+
+    void theBarIsPlainWhiteWithBlackIcons_data()
+    {
+        QTest::addColumn<bool>("languageChanged");
+        QTest::newRow("as it opened") << false;
+        QTest::newRow("after a language change") << true;
+    }
     void theBarIsPlainWhiteWithBlackIcons()
     {
+        QFETCH(bool, languageChanged);
         FrontDeskFixture desk;
         // Another route is pushed first, so the About page is not the bottom route and shows a
         // back button.
         desk.navigator->pushNamed(QStringLiteral("/status_screen"));
         AboutUsScreen *screen = open(desk);
         QVERIFY(screen);
+        std::optional<ActiveLanguage> active;
+        if (languageChanged) {
+            active.emplace(UiLocale{QStringLiteral("de"), QStringLiteral("DE")});
+            rebuildOpenPage(screen);
+        }
+        // A rebuild replaces the bar; a second one would mean the old bar stayed behind.
+        QCOMPARE(screen->findChildren<QWidget *>(QStringLiteral("appBar")).size(), 1);
         auto *bar = screen->findChild<QWidget *>(QStringLiteral("appBar"));
         QVERIFY(bar);
         const QImage shot = bar->grab().toImage();
@@ -124,6 +184,24 @@
         // about, and then opened, exactly one address.
         QTRY_COMPARE(opener.fake->opened, QList<QUrl>{QUrl(expected)});
         QCOMPARE(opener.fake->asked, QList<QUrl>{QUrl(expected)});
+    }
+
+    void theLinkStillOpensTheWebSiteAfterLanguageChanges()
+    {
+        FrontDeskFixture desk;
+        Opener opener;
+        AboutUsScreen *screen = open(desk);
+        QVERIFY(screen);
+        const ActiveLanguage german(UiLocale{QStringLiteral("de"), QStringLiteral("DE")});
+        rebuildOpenPage(screen);
+        const ActiveLanguage polish(UiLocale{QStringLiteral("pl"), QStringLiteral("PL")});
+        rebuildOpenPage(screen);
+        QVERIFY(screen->link());
+        QVERIFY(screen->link()->isVisible());
+        QTest::mouseClick(screen->link(), Qt::LeftButton);
+        // One tap opens one address, however often the page was built.
+        QTRY_COMPARE(opener.fake->opened, QList<QUrl>{AppLinks::website()});
+        QCOMPARE(opener.fake->asked, QList<QUrl>{AppLinks::website()});
     }
 
     void withoutABrowserTheTapFailsAndOpensNothing_data()
@@ -170,6 +248,15 @@
         // the failure does not navigate away.
         QTRY_VERIFY(desk.log.contains(QStringLiteral("Could not launch https://www.corvane.com")));
         QCOMPARE(desk.topRoute(), QStringLiteral("/aboutUs"));
+        // The page built again in another language fails with the same English text. The log is
+        // cleared first, so the entry of the tap before cannot answer for this one.
+        desk.log.clear();
+        const ActiveLanguage active(UiLocale{QStringLiteral("de"), QStringLiteral("DE")});
+        rebuildOpenPage(screen);
+        QVERIFY(screen->link());
+        QTest::mouseClick(screen->link(), Qt::LeftButton);
+        QTRY_VERIFY(desk.log.contains(QStringLiteral("Could not launch ") + AppLinks::website().toString()));
+        QCOMPARE(desk.topRoute(), QStringLiteral("/aboutUs"));
     }
 };
 
